The soft-mask cases for the gs operator look at the graphics state and the messages, and the mask groups they use paint no content. A group that runs when nobody asked for it would therefore go unnoticed. A consumer can also ask for the groups to run, and its events should be checked too: the kind of mask, its transfer values, the group's content, the end of the mask and /SMask /None. A consumer that refuses a mask should be covered as well. Please also add opacity cases for an alpha mask and for a mask with a usable transfer function.

The gs operator handles a soft mask in one of two ways, and the consumer decides which. The comments in GfxConsumer.h say that a consumer whose wants() sets softMaskGroups has the mask's group run between beginSoftMask and endSoftMask. For any other consumer, the mask only lightens the fill opacity, once. The harness records through RecordingConsumer, which does not override wants(), so it always takes the second way.

The mask streams built by addMaskStreams make this gap wider. Their content is the empty string, and the comment above them gives the reason: a change of opacity should come from gs and not from painted content. That is right for checking opacity, but it also means that a group which runs and a group which is skipped leave the same record. If the interpreter began to run groups for consumers that never asked, those streams would not reveal it.

So I need mask groups that paint something. I add two dictionaries, /MaskAlpha and /MaskInvert, and give each a stream that strokes one short line. The lines end at different points, 1 1 and 2 2, so a recorded path tells which group it came from. The /BBox is [0 0 9 9], which holds both lines, so the clip of the group cannot become a reason for a missing path. The existing streams stay empty, and the comment about them now makes an exception for the last two.

The two dictionaries also differ in the values that gs has to pass on. /MaskAlpha has /S /Alpha and no /TR, so beginSoftMask should get luminosity false and a null transfer. /MaskInvert has /S /Luminosity and a /TR function with /C0 [1] and /C1 [0]. An inverting function is a better choice than GFX_FN here, because GFX_FN runs from 0 to 1 and its table would look like the identity. With the inverting one, the first of the 256 values is 255 and the last is 0.

To observe the events I derive MaskConsumer from RecordingConsumer instead of changing the shared helper. Other tests probably rely on RecordingConsumer asking for nothing, and asking there would change what they see. The derived class inherits record() and lines, so join() still turns the whole sequence into one string to compare. It records the start, the end and the removal of a mask as short lines, and a beginning mask also shows its kind and the two ends of its transfer table.

I also override didScanPath in MaskConsumer, so that a path is written as its points alone. The inherited line includes the paint flags and the clip type as well. Those are not what these tests are about, and a clip type taken inside a group would tie the expected string to a detail that has nothing to do with masks. describePath already gives the points in a compact form, so the override is small.

The main test runs /Ca06 gs /MaskAlpha gs /MaskInvert gs /MaskNone gs and then strokes a line to 5 5. The expected record starts with "begin alpha", the path to 1 1 and "end". It continues with "begin luminosity 255 to 0", the path to 2 2 and "end", and finishes with "clear" and the page's own path. One string therefore fixes the order of events, the arguments and the content of each group. It also shows that the page continues normally after the masks.

The same test expects the fill opacity to be 0.6 at the end. The opacity is halved only as a substitute for running the group, so a consumer that runs the group must not get both effects. If the interpreter did both, a renderer would paint the masked content too lightly. With the consumer that asks for nothing, /Ca06 gs /MaskAlpha gs gives 0.3 instead, and a new row of the table expects exactly that.

The contract has a further case: beginSoftMask may answer false, and then the group is not run and endSoftMask does not follow. The flag runGroups in MaskConsumer supplies that answer. With it set to false, /MaskAlpha gs followed by a stroke to 5 5 should record "begin alpha" and the page's path, without the path to 1 1 and without "end". I do not check the opacity in that test, because the comments do not say what a refused mask does to it.

The third test uses the harness's own consumer with both new masks, followed by a stroke to 5 5. Only the page's path may appear in the record. With an empty group such a test would pass whatever the interpreter did, so it depends on the painted lines. Its expected text has the same form as the paths that the opacity test at the end of the file already compares.

In the table I add a row for each new mask, next to the rows for the unusable transfer function and for /SMask /None. The row for /MaskBadTR expects 0.3 together with a message about the transfer function. The row for /MaskInvert also expects 0.3, but with no message, so it separates a function that is accepted from one that is reported and dropped. The row for /MaskAlpha shows that the kind of mask makes no difference to the halving.

One detail of lifetime matters in the new tests. Gfx only borrows the consumer, and the harness deletes the interpreter in its destructor. Locals are destroyed in reverse order, so MaskConsumer has to be declared before GfxHarness, otherwise the interpreter would briefly hold a pointer to a destroyed object. The streams also have to be added before h.gfx() builds the interpreter, which follows the order that the helper describes. Finally, the introductory comment speaks of two tests at the end, so it needs new wording to include the group events.

@@ -6,9 +6,11 @@
 #include "pdf/scan/functions/Function.h"
 #include "tests/pdf/scan/interpreter/GfxTestSupport.h"
 
+using gfxtest::describePath;
 using gfxtest::GfxHarness;
 using gfxtest::join;
 using gfxtest::num;
+using gfxtest::RecordingConsumer;
 
 namespace {
 
@@ -16,8 +18,9 @@
 // graphics state and messages. A row of the table gives the content to run; the harness is built
 // from kExtGStates, addMaskStreams adds the group streams of the soft masks, and summary() writes
 // the state as one line for comparison. The streams have to be in place before the content runs,
-// because gs looks into them then. Two tests at the end cover a transfer array with a bad element
-// and the opacities seen during painting. GFX_FN spells a function with one input and one output.
+// because gs looks into them then. The tests at the end cover a transfer array with a bad element,
+// the opacities seen during painting and whether the group of a soft mask runs. GFX_FN spells a
+// function with one input and one output.
 #define GFX_FN "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>"
 
 // The SMask dictionaries have no /G here; addMaskStreams puts the group stream in. Values out of
@@ -49,6 +52,9 @@
     "/MaskFormType << /SMask << /S /Luminosity >> >> "
     "/MaskBadTR << /SMask << /S /Luminosity /TR << /FunctionType 2 /Domain [0 1] /C0 [0 0] "
     "/C1 [1 1] /N 1 >> >> >> "
+    "/MaskAlpha << /SMask << /S /Alpha >> >> "
+    "/MaskInvert << /SMask << /S /Luminosity /TR << /FunctionType 2 /Domain [0 1] /C0 [1] "
+    "/C1 [0] /N 1 >> >> >> "
     "/MaskNone << /SMask /None >> "
     "/MaskBad << /SMask 5 >> "
     "/Wrong 5 "
@@ -59,8 +65,8 @@
 // The harness with the soft-mask group streams added.
 void addMaskStreams(GfxHarness& h)
 {
-    // The group streams are empty, so a change of opacity comes from the gs operator and not from
-    // painted content.
+    // The group streams, except the last two, are empty, so a change of opacity comes from the gs
+    // operator and not from painted content.
     const std::string group = "/Group << /S /Transparency /CS /DeviceRGB /I true >>";
     h.addStream({"ExtGState", "Mask", "SMask"}, "G", "<< " + group + " /BBox [0 0 1 1] >>", "");
     h.addStream({"ExtGState", "MaskCa", "SMask"}, "G", "<< " + group + " /BBox [0 0 1 1] >>", "");
@@ -76,6 +82,11 @@
     // two values and so give two outputs.
     h.addStream({"ExtGState", "MaskBadTR", "SMask"}, "G", "<< " + group + " /BBox [0 0 1 1] >>",
                 "");
+    // These two paint a line each, with different ends, so that a group that runs leaves a trace.
+    h.addStream({"ExtGState", "MaskAlpha", "SMask"}, "G", "<< " + group + " /BBox [0 0 9 9] >>",
+                "0 0 m 1 1 l S");
+    h.addStream({"ExtGState", "MaskInvert", "SMask"}, "G", "<< " + group + " /BBox [0 0 9 9] >>",
+                "0 0 m 2 2 l S");
 }
 
 // Writes the fields in a fixed order that the expected strings and GFX_REST repeat, so a field
@@ -101,6 +112,37 @@
            num(s->lineDashStart) + " flat " + std::to_string(s->flatness) + " bm " +
            std::to_string(s->blendMode) + " tr " + std::to_string(transfers);
 }
+
+// Asks for the groups of soft masks, which the harness's own consumer does not, and records the
+// mask events among the paths. runGroups is its answer when a mask begins.
+class MaskConsumer : public RecordingConsumer {
+public:
+    GfxConsumerWants wants() override
+    {
+        GfxConsumerWants asked;
+        asked.softMaskGroups = true;
+        return asked;
+    }
+    // A transfer table is shown by its first and last value.
+    bool beginSoftMask(GfxState*, bool luminosity, GfxColorSpace*, const GfxColor*,
+                       const unsigned char* transfer) override
+    {
+        std::string line = luminosity ? "begin luminosity" : "begin alpha";
+        if (transfer) {
+            line += " " + std::to_string(transfer[0]) + " to " + std::to_string(transfer[255]);
+        }
+        record(line, nullptr);
+        return runGroups;
+    }
+    void endSoftMask(GfxState*) override { record("end", nullptr); }
+    void clearSoftMask(GfxState*) override { record("clear", nullptr); }
+    void didScanPath(GfxState* state, bool, bool, bool) override
+    {
+        record("path " + describePath(state->path), nullptr);
+    }
+
+    bool runGroups = true;
+};
 
 // The summary is the whole state after the content has run; messages holds the joined reports and
 // is empty when none is expected.
@@ -187,6 +229,10 @@
     {"SoftMaskTransferOfTwoOutputs", "/Ca06 gs /MaskBadTR gs",
      "ca 0.3 CA 1 op 0 OP 0 opm 0 sa 0" GFX_REST,
      "Invalid transfer function in soft mask in ExtGState"},
+    {"SoftMaskFromAlpha", "/Ca06 gs /MaskAlpha gs", "ca 0.3 CA 1 op 0 OP 0 opm 0 sa 0" GFX_REST,
+     ""},
+    {"SoftMaskWithTransfer", "/Ca06 gs /MaskInvert gs",
+     "ca 0.3 CA 1 op 0 OP 0 opm 0 sa 0" GFX_REST, ""},
     {"SoftMaskNone", "/Ca06 gs /MaskNone gs", "ca 0.6 CA 1 op 0 OP 0 opm 0 sa 0" GFX_REST, ""},
     {"SoftMaskOfWrongType", "/MaskBad gs", "ca 1 CA 1 op 0 OP 0 opm 0 sa 0" GFX_REST,
      "Invalid soft mask in ExtGState"},
@@ -234,4 +280,38 @@
               "path S clip 1: M 0 0 L 1 1 | ca 0 CA 0.25 | path S clip 1: M 0 0 L 2 2 | ca 1 CA 1");
 }
 
+TEST(GfxExtGState, SoftMaskGroupRunsWhenAskedFor)
+{
+    // Declared before the harness, whose interpreter borrows it and has to be gone first.
+    MaskConsumer masks;
+    GfxHarness h(kExtGStates);
+    addMaskStreams(h);
+    h.gfx()->setConsumer(&masks);
+    h.run("/Ca06 gs /MaskAlpha gs /MaskInvert gs /MaskNone gs 0 0 m 5 5 l S");
+    EXPECT_EQ(join(masks.lines),
+              "begin alpha | path M 0 0 L 1 1 | end | "
+              "begin luminosity 255 to 0 | path M 0 0 L 2 2 | end | clear | path M 0 0 L 5 5");
+    // The halving only stands in for a group that is not run.
+    EXPECT_EQ(num(h.state()->fillOpacity), "0.6");
+}
+
+TEST(GfxExtGState, RefusedSoftMaskGroupDoesNotRun)
+{
+    MaskConsumer masks;
+    masks.runGroups = false;
+    GfxHarness h(kExtGStates);
+    addMaskStreams(h);
+    h.gfx()->setConsumer(&masks);
+    h.run("/MaskAlpha gs 0 0 m 5 5 l S");
+    EXPECT_EQ(join(masks.lines), "begin alpha | path M 0 0 L 5 5");
+}
+
+TEST(GfxExtGState, SoftMaskGroupStaysUnrunByDefault)
+{
+    GfxHarness h(kExtGStates);
+    addMaskStreams(h);
+    h.run("/MaskAlpha gs /MaskInvert gs 0 0 m 5 5 l S");
+    EXPECT_EQ(join(h.consumer.lines), "path S clip 1: M 0 0 L 5 5");
+}
+
 } // namespace
